The main loop tests can make a dispatched message do only two things: leave the callback depth raised, or throw. Real listeners do more. They post further messages, open a window while the last one closes, dispatch a message themselves, or set an error, and no loop test drives these cases from inside a dispatch. Let a test script what the listener does during a dispatch, and cover those four cases, including a nested callback that finishes and one that does not. The existing checks must keep their expectations, because tear-down order and fatal exits depend on this loop.

The fake dispatch stands in for a window procedure calling a listener, but at present there is hardly any listener in it. `fakeDispatch` notes "dispatch", lowers `g_toDispatch`, raises the callback depth, and then either throws a fixed `std::runtime_error` or goes on to lower the depth again. The two flags `g_leaveDepth` and `g_throw` are the whole vocabulary a test has for what happens inside that call.

That is a real gap, because the loop's contract is about what dispatching does to its surroundings. `runMain` runs while a window is open and treats a non-zero callback depth after a dispatch as fatal. A listener can change the queue, the windows, the depth and the thread's error, all before the loop looks at any of them again. With the present script, the queue and the window count are fixed before the entry starts, so the tests only see a session that was decided in advance.

I could add one flag per new behaviour, next to `g_throw`: one for posting, one for opening a window, one for setting an error. Each would need a declaration, a reset and a branch in `fakeDispatch`, and the nested case would not fit a flag well. A function pointer is smaller and more general. `g_listener` holds whatever the next dispatch should run, and null means that it runs nothing. Throwing then becomes one more listener, so `g_throw` can go, and the exception test supplies the same `std::runtime_error` with the same text.

I keep `g_leaveDepth` as it is. It describes the window procedure failing to reach its end, which happens around the listener and not in it. A listener that raised the depth itself would reach the same number, but it would describe the situation less directly, and the existing test for the unfinished callback reads well with the flag.

The listener has to be one-shot. If `fakeDispatch` called `g_listener` and left it set, a listener that dispatches a message itself would start itself again without end. So `fakeDispatch` copies the pointer, sets `g_listener` to null and only then makes the call. This also lets a running listener choose the listener of the dispatch nested inside it, simply by assigning `g_listener` again. It matches the old comment on `g_throw` as well, which speaks of the next dispatch.

The reset belongs in `installFakes`, where `g_throw` is cleared today. Because `installFakes` sets `g_listener` to null, a test has to assign its listener after that call, just as the present tests set `g_leaveDepth` and `g_throw` after it. A test that assigns nothing gets the old behaviour: "dispatch" is noted, the count drops, and the depth goes up and comes back down.

The first new case is a posted message. With one message queued and three dispatches to go, the listener of the first dispatch adds one to `g_queued`. The expected trace is init, poll, dispatch, post, poll, dispatch, poll, realize, wait, dispatch, and then the tear-down steps. Under the present lines the same two numbers can only describe a session in which the second poll finds an empty queue, so realize and wait would come straight after it. The new trace therefore pins down that a message posted during a dispatch is taken before the windows are realized.

The second case is a window that opens while the last one closes. With an empty queue and one dispatch to go, `fakeDispatch` lowers `g_toDispatch` from 1 to 0, and today `fakeNumOpen` then returns 0 and the loop ends. In the new test the listener raises the count back to 1 before the dispatch returns, so `fakeNumOpen` returns 1 and the loop goes round again. The trace must show a second poll, realize, wait and dispatch before "cudaCompiler". A loop that took the closing as final, or that waited without realizing the new window, would fail this comparison.

The third case is nesting. A listener that takes and dispatches a message itself brings the depth to 2 inside the inner listener and back to 1 in the outer one, and the depth is 0 once the outer dispatch returns. `noteDepth` puts these numbers into the trace as depth1, depth2 and depth1. I prefer the trace to an `EXPECT_EQ` in the listener, because the statement runs in the child process, and a failed expectation there changes neither the exit code nor the text that the parent matches.

The opposite of that case belongs with the unfinished callback. Here the listener sets `g_leaveDepth` only around its inner `fakeDispatch`, so the inner call leaves its level behind while the outer call lowers the depth normally. The depth goes 1, 2, and back to 1, so it is still non-zero when the loop checks it, and the same access violation message must appear. This shows that a completed outer call does not hide an inner one that never ended.

The last case is an error set by a listener. `setError` keeps the first error of the thread until it is cleared, and the neighbouring test already expects an error from the `Teardown_Window` hook to be fatal. An error from a dispatch must therefore be fatal by that checkpoint at the latest. Whether the loop itself checks after each dispatch still has to be confirmed, so the test uses a single dispatch and expects only exit code 1 and the message text. It does not claim at which checkpoint the process ends.

One practical detail concerns `EXPECT_EXIT`, which is a macro. A comma inside braces but outside parentheses would split its argument, so the listener bodies contain no such commas. The lambdas capture nothing and reach the script through the namespace's variables, which is also what allows them to convert to a plain function pointer.

@@ -24,7 +24,7 @@
 int         g_queued;       // messages waiting in the fake queue
 int         g_toDispatch;   // messages until the last window closes
 bool        g_leaveDepth;   // the next dispatch leaves the callback depth raised
-bool        g_throw;        // the next dispatch throws
+void        (*g_listener)();    // what the next dispatch runs as its listener (null: nothing)
 
 // Adds a comma only between entries, so the trace can be compared as one exact string.
 void note(const char* what)
@@ -50,15 +50,24 @@
 S32  fakeNumOpen()      { return g_toDispatch > 0 ? 1 : 0; }
 void fakeRealizeAll()   { note("realize"); }
 
-// Raises the callback depth around the simulated listener. A throw leaves it raised, as does
-// g_leaveDepth.
+// A listener that records the callback depth it runs at.
+void noteDepth()
+{
+    note(("depth" + std::to_string(addCallbackDepth(0))).c_str());
+}
+
+// Raises the callback depth around the simulated listener. The listener is taken out of the script
+// before it runs, so a dispatch nested inside it does not start it again. A throw from the listener
+// leaves the depth raised, as does g_leaveDepth.
 void fakeDispatch()
 {
     note("dispatch");
     g_toDispatch--;
     addCallbackDepth(+1);
-    if (g_throw)
-        throw std::runtime_error("listener threw");
+    void (*listener)() = g_listener;
+    g_listener = nullptr;
+    if (listener)
+        listener();
     if (!g_leaveDepth)
         addCallbackDepth(-1);
 }
@@ -71,7 +80,7 @@
     g_queued = queued;
     g_toDispatch = toDispatch;
     g_leaveDepth = false;
-    g_throw = false;
+    g_listener = nullptr;
     setEventSource({ fakePoll, fakeWait, fakeDispatch });
     setWindowHooks(fakeNumOpen, fakeRealizeAll);
     setTeardownHook(Teardown_CudaCompiler, [] { note("cudaCompiler"); });
@@ -129,6 +138,51 @@
        "cudaCompiler,cudaModule,gl,window,imports,profiler\\]");
 }
 
+TEST(MainLoop, MessagePostedByAListenerIsTakenBeforeRealizing)
+{
+    // The only queued message posts another one, so the second poll finds it and the windows are
+    // realized only after the third.
+    EXPECT_EXIT({
+        installFakes(1, 3);
+        g_listener = [] { note("post"); g_queued++; };
+        runAndReport([] { note("init"); });
+    }, testing::ExitedWithCode(0),
+       "^\\[init,poll,dispatch,post,poll,dispatch,poll,realize,wait,dispatch,"
+       "cudaCompiler,cudaModule,gl,window,imports,profiler\\]");
+}
+
+TEST(MainLoop, WindowOpenedWhileTheLastOneClosesKeepsTheLoopRunning)
+{
+    // The first dispatch closes the last window, but its listener opens another before it returns.
+    // The new window is realized before the loop waits again.
+    EXPECT_EXIT({
+        installFakes(0, 1);
+        g_listener = [] { note("open"); g_toDispatch++; };
+        runAndReport([] { note("init"); });
+    }, testing::ExitedWithCode(0),
+       "^\\[init,poll,realize,wait,dispatch,open,poll,realize,wait,dispatch,"
+       "cudaCompiler,cudaModule,gl,window,imports,profiler\\]");
+}
+
+TEST(MainLoop, FinishedNestedCallbackIsNotFatal)
+{
+    // The listener takes and dispatches the second message itself, as a modal loop does. Both calls
+    // run to their end, so the loop goes on with the third dispatch.
+    EXPECT_EXIT({
+        installFakes(2, 3);
+        g_listener = [] {
+            noteDepth();
+            g_listener = noteDepth;
+            if (fakePoll())
+                fakeDispatch();
+            noteDepth();
+        };
+        runAndReport([] { note("init"); });
+    }, testing::ExitedWithCode(0),
+       "^\\[init,poll,dispatch,depth1,poll,dispatch,depth2,depth1,poll,realize,wait,dispatch,"
+       "cudaCompiler,cudaModule,gl,window,imports,profiler\\]");
+}
+
 TEST(MainLoop, UnfinishedCallbackIsFatalAfterTheDispatch)
 {
     // Messages and windows remain after the first dispatch, so the exit comes from the raised
@@ -137,6 +191,13 @@
         stdoutToStderr();
         installFakes(5, 5);
         g_leaveDepth = true;
+        runAndReport([] {});
+    }, testing::ExitedWithCode(1), "\nUnhandled access violation detected!\n\nTo get a stack trace");
+    // Only the nested call is left unfinished; the outer one ends normally and must not hide it.
+    EXPECT_EXIT({
+        stdoutToStderr();
+        installFakes(5, 5);
+        g_listener = [] { g_leaveDepth = true; fakeDispatch(); g_leaveDepth = false; };
         runAndReport([] {});
     }, testing::ExitedWithCode(1), "\nUnhandled access violation detected!\n\nTo get a stack trace");
     EXPECT_EQ(266u, strlen(getUnhandledCallbackMessage()));
@@ -152,13 +213,18 @@
     EXPECT_EXIT({ stdoutToStderr(); installFakes(0, 0); setTeardownHook(Teardown_Window, [] { setError("teardown error"); });
                   runAndReport([] {}); },
                 testing::ExitedWithCode(1), "\nteardown error\n");
+    // An error set by a listener is still pending when the process reaches its next checkpoint.
+    EXPECT_EXIT({ stdoutToStderr(); installFakes(1, 1); g_listener = [] { setError("listener left %s", "this"); };
+                  runAndReport([] {}); },
+                testing::ExitedWithCode(1), "\nlistener left this\n");
 }
 
 TEST(MainLoop, ExceptionsEscapingTheApplicationAreFatal)
 {
     // A std::exception is reported with its text, although the callback depth is still raised at
     // that point; a thrown int has no text to add.
-    EXPECT_EXIT({ stdoutToStderr(); installFakes(1, 1); g_throw = true; runAndReport([] {}); },
+    EXPECT_EXIT({ stdoutToStderr(); installFakes(1, 1); g_listener = [] { throw std::runtime_error("listener threw"); };
+                  runAndReport([] {}); },
                 testing::ExitedWithCode(1), "Unhandled exception: listener threw");
     EXPECT_EXIT({ stdoutToStderr(); installFakes(0, 0); runAndReport([] { throw 5; }); },
                 testing::ExitedWithCode(1), "Unhandled exception!");
